The tests for the chained setters only cover half of what callers rely on. Replacing the exposures of a sensitivity map is never checked, and nothing verifies that setting one part leaves the others as they were. Please cover both for the sensitivity map, and cover the second for evaluation results, including price, fair rate, identifier and date. A setter that silently dropped a neighbouring part would lose valuation output unnoticed.

The setter test for SensitivityMap looks at one list only. It calls with_instrument_keys twice, expects "C" alone in m.instrument_keys, and confirms that the caller's keys vector still has 2 entries. It never replaces an exposure list, and it never asks what a setter does to the list it was not given. A with_exposure that appended, or a with_instrument_keys that cleared the exposures, would pass those checks. EvaluationResults has a similar gap: checking that r.cashflows has size 0 after a replacement says nothing about the sensitivities, the scalars or the identifier carried by the same object.

This matters because the setters are rvalue-qualified and return a new value, so a chain such as std::move(r).with_sensitivities(...).with_cashflows(...) hands the whole record through each call. If one call forgot to carry a member over, the loss would show up only later, as a missing number in a result. I want both halves of the contract pinned: the named part is replaced as a whole, and everything else survives.

For the map I start from labels A, B with exposures 1, 2. Giving it the single exposure 3 must leave exposure as {3}, where an appending setter would give {1, 2, 3}, and the labels must still equal keys. Giving the same starting map the single label C must leave exposure as {1, 2}. The lists then have different lengths, which is legitimate because nothing ties the two lengths together, so the setter has no reason to trim anything. I compare the two members separately instead of comparing against another map, since a failure then names the list that went wrong.

For the results I write a separate test and leave the replacement test to its own subject. It sets price to 101.5 and fair_rate to 0.03 directly, because the scalars are plain optional members without setters. Order is the important edge case: a setter can only damage a part that is already there. So with_cashflows runs after with_sensitivities first, and the sensitivities must still be A with 1. Then with_sensitivities runs again with B and 2 while the table is present, and the table must still equal the one that was passed in. Both optionals are asserted to be present before they are dereferenced, so a dropped part fails cleanly and does not cause undefined behaviour.

EvaluationResults declares no equality operator, while SensitivityMap and CashflowsTable do, so the record has to be checked member by member. At the end I check the identifier, the date and the two scalars, and also that yield_to_maturity, which was never set, is still absent. The setters probably just assign one member and move the object on, in which case these checks pass without any change to the library. All values are compared exactly, which is safe because they are only stored and carried along, with no arithmetic on them.

@@ -87,6 +87,15 @@
   const SensitivityMap m = SensitivityMap{}.with_instrument_keys(keys).with_instrument_keys(std::vector<std::string>{"C"});
   EXPECT_EQ(m.instrument_keys, std::vector<std::string>{"C"});
   EXPECT_EQ(keys.size(), 2u);  // the caller keeps its list
+
+  // The exposures are replaced as a whole too, and the labels set before them stay.
+  const SensitivityMap revalued = map({"A", "B"}, {1, 2}).with_exposure(std::vector<double>{3});
+  EXPECT_EQ(revalued.exposure, std::vector<double>{3});
+  EXPECT_EQ(revalued.instrument_keys, keys);
+  // New labels leave the exposures as they were, even though the lengths then differ.
+  const SensitivityMap relabelled = map({"A", "B"}, {1, 2}).with_instrument_keys(std::vector<std::string>{"C"});
+  EXPECT_EQ(relabelled.instrument_keys, std::vector<std::string>{"C"});
+  EXPECT_EQ(relabelled.exposure, (std::vector<double>{1, 2}));
 }
 
 TEST(EvaluationResults, OpenedResultsAndReplacedParts) {
@@ -105,6 +114,29 @@
   // rows, which differs from the absent cashflows of a freshly opened result.
   r = std::move(r).with_cashflows(one).with_cashflows(CashflowsTable{});
   EXPECT_EQ(r.cashflows->size(), 0u);
+}
+
+TEST(EvaluationResults, SettersLeaveOtherPartsAlone) {
+  const Date date(2025, 1, 2);
+  EvaluationResults r = EvaluationResults::open("SWAP-1", date);
+  r.price = 101.5;
+  r.fair_rate = 0.03;
+  CashflowsTable one;
+  one.add_cashflow(date, "Redemption", 100, std::nullopt, 0, Currency::USD, std::nullopt, std::nullopt, 0);
+  // Each setter runs once while the other part is already there, since only then could it lose it.
+  r = std::move(r).with_sensitivities(map({"A"}, {1})).with_cashflows(one);
+  ASSERT_TRUE(r.sensitivities.has_value());
+  EXPECT_EQ(*r.sensitivities, map({"A"}, {1}));
+  r = std::move(r).with_sensitivities(map({"B"}, {2}));
+  ASSERT_TRUE(r.cashflows.has_value());
+  EXPECT_EQ(*r.cashflows, one);
+  // What open and the caller filled in is carried through the whole chain, and what was never set
+  // stays absent.
+  EXPECT_EQ(r.identifier, "SWAP-1");
+  EXPECT_EQ(r.evaluation_date, date);
+  EXPECT_EQ(r.price, 101.5);
+  EXPECT_EQ(r.fair_rate, 0.03);
+  EXPECT_FALSE(r.yield_to_maturity.has_value());
 }
 
 TEST(CashflowsTable, RowsStayAligned) {
